The drive list on the Drive Selection screen is read once, when the screen is created. An operator who plugs in a USB stick with the screen open cannot pick it without closing and reopening the screen. A drive refused with "Device Not Available" also cannot be tried again directly, because it is already the list's choice.

Add a Refresh button, object name `cmdRefresh`, that reads the drives again, says what came or went, and retries a refused choice. The folder being browsed must stay while its drive is still listed. Otherwise show the first drive with an empty path.

The constructor fills `m_drive` with `addItems(drives())`, and the comment above that statement admits the consequence: the lister is called only there, so a drive mounted later appears only in a newly created screen. On a screen whose whole purpose is choosing a folder on a drive, that is a real gap, because removable media are often plugged in after the operator has opened it.

There is a second awkwardness in `Drive1_Change`. When `driveReadable` refuses a root, the function shows "Device Not Available" and returns, and the drive list keeps the refused choice. The slot is connected to `currentIndexChanged`, so picking the same entry again emits nothing. Once the medium is ready, the operator has to select another drive and come back. A button that looks at the drives again is the natural place to repeat that check.

I want an explicit button rather than a timer. A timer would refill a list that the operator may have open at that moment, and it would call the lister over and over for a screen that is mostly idle. Re-reading whenever the list drops down would need a `QComboBox` subclass and would change a control that already works. A button next to the list is easy to find and does its work only when asked.

The lister is a by-value constructor parameter, and the class has no member that holds it. The smallest solution is for the lambda connected to the button to capture a copy of `drives`. It is a `std::function`, so the copy is cheap enough and stays valid for as long as the connection does. The lambda is written inside the constructor, so it can use `m_drive`, `m_shownDrive` and the private functions, and the class declaration does not have to change.

Refilling the combo box is the delicate step. `clear()` and `addItems()` both move the current index, and each move would reach `Drive1_Change` as though the operator had chosen a drive. `m_settingDrive` already exists to mark drive changes made by the code, so I set it around the refill and the reselection and clear it straight afterwards. The tree and the path label are then left alone by the refill itself.

Two values have to be kept apart: the entry selected in the list and the drive recorded in `m_shownDrive`. Normally they are equal, but after a refused choice they differ. If the drive shown is still listed, I reselect the list's own choice when that is also listed, and fall back to `m_shownDrive` when it is not. If the selected entry then differs from `m_shownDrive`, it is a refused choice, and I pass its index to `Drive1_Change`. That repeats the check and either shows the drive or gives the same message again.

If the drive shown is no longer listed, neither the tree nor the label can sensibly stay as it is. The first drive is shown instead, as happens when the screen starts, and the selection and the label are cleared. I prefer an empty label to the root of the first drive, because `cmdSend_Click` saves whatever the label shows. With a root in the label, one press of Update could store a folder that the operator never picked. An empty label goes into the existing branch that tests `m_filePath->text().trimmed().isEmpty()`.

Take a list holding only "/" while the label shows "/home/op/reports", and suppose that "/media/usb" is then mounted. Under the present lines the list still holds "/" alone for as long as this screen exists. With the new button, one press gives "/" and "/media/usb", "/" stays selected, the label still shows "/home/op/reports", and the line under the list reads "New: /media/usb".

Now the reverse case: the list holds "/" and "/media/usb", the second is shown, the label shows "/media/usb/rep", and the stick is removed. At present the list goes on offering "/media/usb". After a refresh the list holds "/", the tree shows "/", the label is empty and the line reads "Gone: /media/usb". Had the operator been browsing under "/" instead, the same removal would only shorten the list and leave the tree's root in place.

The line under the list is needed because a closed combo box shows a single entry. Without some feedback, a press that adds a drive looks exactly like a press that finds nothing. A message box on every press would be tiresome, so I use a label, which stays hidden until the first refresh and reads "No change" when the two lists match. It uses plain text, since mount paths are arbitrary strings, and word wrap, so that several drives need not all sit on one line.

The layout needs a modest rearrangement. The combo box and the button share a horizontal layout in the grid's first row, with the stretch given to the combo box. The new label takes the second row, and the folder tree and the path each move down by one. The button is created before `FocusColours::apply` runs on the screen, so it gets the shared colours and the Enter key behaviour like the other buttons. Its mnemonic is R, which collides with neither "&Update" nor "&Exit".

An empty list deserves a thought as well. If the lister returned nothing at the start, `m_shownDrive` is empty and so is never found among the roots. The first refresh that finds drives then shows the first of them with an empty path, which is the right outcome. If the lister returns nothing on a refresh, the list becomes empty, `currentText()` is an empty string, and the label is cleared too.

Several comments become false or incomplete. The description at the top of the file says the list is filled once, and the constructor comment says a later drive needs a new screen. The comment in `cmdSend_Click` explains an empty label only by the operator not having chosen anything yet, and it has to mention the lost drive as well. The comment in `Drive1_Change` should say that a refused choice can be retried. Existing callers are unaffected, because the constructor's signature is the same and nothing new happens until the button is pressed.

A test can hand in a lister that reads a `QStringList` it can alter, then click `cmdRefresh`. It should pin down that an added root appears while `currentFolder()` is unchanged, that losing the shown root selects the first entry and empties `currentFolder()`, and that a refused choice is checked again on each press. A refresh with an unchanged list should leave the selection alone and raise no message when the drive shown is also the one selected.

@@ -1,7 +1,8 @@
 /*
  * Screen that picks the bank-information folder or the report folder from a drive list and a
- * folder tree, and stores the choice through SettingsStore. The drive list is filled once by the
- * given DriveLister. showDrive roots the QFileSystemModel tree at a drive and records it in
+ * folder tree, and stores the choice through SettingsStore. The drive list is filled by the
+ * given DriveLister at the start, and again each time Refresh is pressed; the drive shown is kept
+ * while it is still listed. showDrive roots the QFileSystemModel tree at a drive and records it in
  * m_shownDrive. When an option gains the focus, its stored folder is read and shown through
  * setCurrentFolder, which uses driveOf to select the folder's drive first. m_settingDrive marks
  * drive changes made by the code, so Drive1_Change skips its readability check and message for
@@ -46,6 +47,41 @@
     const QStorageInfo si(root);
     return si.isValid() && si.isReady();
 }
+
+// The roots a drive list offers, in its order.
+QStringList listedDrives(const QComboBox* list) {
+    QStringList roots;
+    for (int i = 0; i < list->count(); ++i) {
+        roots << list->itemText(i);
+    }
+    return roots;
+}
+
+// The entries of `roots` that `others` lacks.
+QStringList missingFrom(const QStringList& others, const QStringList& roots) {
+    QStringList missing;
+    for (const QString& root : roots) {
+        if (!others.contains(root)) {
+            missing << root;
+        }
+    }
+    return missing;
+}
+
+// What a refresh found, in the operator's words. The closed drive list shows one drive only, so
+// it cannot tell by itself which drives came or went.
+QString driveChanges(const QStringList& before, const QStringList& after) {
+    const QStringList added = missingFrom(before, after);
+    const QStringList gone = missingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty()) {
+        parts << QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    }
+    if (!gone.isEmpty()) {
+        parts << QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    }
+    return parts.isEmpty() ? QStringLiteral("No change") : parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // mountedVolumes can report one root path more than once, so duplicates are dropped. Sorting puts
@@ -84,8 +120,7 @@
     auto* grid = new QGridLayout;
     m_drive = new QComboBox;
     m_drive->setObjectName(QStringLiteral("Drive1"));
-    // The lister is called only here, so a drive mounted later appears only in a newly created
-    // screen.
+    // A drive mounted later appears once Refresh has called the lister again.
     m_drive->addItems(drives());
     m_model = new QFileSystemModel(this);
     // The tree shows folders only, without "." and "..". Read-only mode keeps it from renaming or
@@ -110,12 +145,24 @@
     driveLabel->setBuddy(m_drive);
     auto* folderLabel = new QLabel(QStringLiteral("Select Folder :"));
     folderLabel->setBuddy(m_dir);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"));
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drive, 1);
+    driveRow->addWidget(refresh);
+    // Says what the last refresh found; hidden until there has been one.
+    auto* driveNote = new QLabel;
+    driveNote->setObjectName(QStringLiteral("lbDriveNote"));
+    driveNote->setTextFormat(Qt::PlainText);
+    driveNote->setWordWrap(true);
+    driveNote->hide();
     grid->addWidget(driveLabel, 0, 0);
-    grid->addWidget(m_drive, 0, 1);
-    grid->addWidget(folderLabel, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_dir, 1, 1);
-    grid->addWidget(pathLabel, 2, 0);
-    grid->addWidget(m_filePath, 2, 1);
+    grid->addLayout(driveRow, 0, 1);
+    grid->addWidget(driveNote, 1, 1);
+    grid->addWidget(folderLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(m_dir, 2, 1);
+    grid->addWidget(pathLabel, 3, 0);
+    grid->addWidget(m_filePath, 3, 1);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -129,6 +176,36 @@
 
     connect(update, &QPushButton::clicked, this, &FrmDrive::cmdSend_Click);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(refresh, &QPushButton::clicked, this, [this, drives, driveNote] {
+        const QStringList before = listedDrives(m_drive);
+        const QStringList roots = drives();
+        const bool shownListed = roots.contains(m_shownDrive);
+        // The list's choice differs from the drive shown after "Device Not Available".
+        QString choice = m_drive->currentText();
+        if (!roots.contains(choice)) {
+            choice = m_shownDrive;
+        }
+        // Refilling the list moves its current entry, which is not a choice of the operator.
+        m_settingDrive = true;
+        m_drive->clear();
+        m_drive->addItems(roots);
+        m_drive->setCurrentIndex(shownListed ? m_drive->findText(choice) : 0);
+        m_settingDrive = false;
+        driveNote->setText(driveChanges(before, roots));
+        driveNote->show();
+        if (!shownListed) {
+            // The first drive is shown, as at the start. The path is emptied, so that Update
+            // cannot save a folder the operator did not choose.
+            showDrive(m_drive->currentText());
+            m_dir->selectionModel()->clear();
+            m_filePath->clear();
+            return;
+        }
+        // A drive refused before is tried again; its medium may be ready now.
+        if (choice != m_shownDrive) {
+            Drive1_Change(m_drive->currentIndex());
+        }
+    });
     connect(m_drive, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FrmDrive::Drive1_Change);
     // Every change of the tree's current item, including the setCurrentIndex calls below, rewrites
@@ -217,7 +294,8 @@
     }
     const QString root = m_drive->itemText(index);
     if (!driveReadable(root)) {
-        // The folder list and the path keep what they showed; the drive list keeps the choice.
+        // The folder list and the path keep what they showed; the drive list keeps the choice,
+        // which Refresh tries again.
         Messages::critical(kScreen, QStringLiteral("Device Not Available"));
         return;
     }
@@ -269,7 +347,7 @@
         return;
     }
     // The label is empty when no stored folder was shown and the operator has not yet chosen a
-    // drive or a folder.
+    // drive or a folder, or when a refresh found the drive shown gone.
     if (m_filePath->text().trimmed().isEmpty()) {
         const QString option =
             (*kind == FolderKind::BankInformation ? m_opBank : m_opReport)->text();
